The scroll box tests count the refreshes their children are told about, but not when those refreshes happen. A refresh sent on the wrong scroll message, or before the bar moves at all, can still satisfy the counts. The tests should tie refreshes to the scroll message that causes them, including with an update delta of 1 and when scrolling back, so that a mistimed refresh fails.

In WhenTheChildrenAreRefreshed, the loop sends all of a case's messages and then compares child.told.count once with a single number. The comments above the cases promise more than that: without InstantUpdate only the end of a scroll refreshes, and with a delta of 3 the third message and the end do. A total cannot express this. With InstantUpdate off and the messages false, false, true, a box that refreshed on the first message and ignored the end would also finish at 1 and pass.

The transparent-children test has the same flaw in another form. It moves the vertical bar to 40 and then expects told.count to be at least 1. The counter is never read before the move, so one event sent earlier, during the first layout or painting, would satisfy the check even if the scroll itself told the child nothing. Whether the box sends such early events today still has to be checked, but the assertion should not depend on the answer.

For the message cases I make the expected value a list holding the running count after each message, and I collect the same list in the loop. The first case becomes 0, 0, 1, the delta 3 case 0, 0, 1, 2, and the horizontal one 0, 1. The faulty box from above would now produce 1, 1, 1 and fail. A box with delta 3 that refreshed on the second message instead of the third still totals 2 today, but it would give 0, 1, 1, 2 and fail too. I prefer running counts to a flag per message because they also show a message that refreshes twice, and they keep the existing totals as their last entries. No check gets weaker.

I also add a case with InstantUpdate on and a delta of 1, expecting 1, 2. The header says that children follow every UpdateDelta-th message, so with 1 the first message refreshes, and the end refreshes as it does in the other cases. Reading the counter right after each ScrollMessage should be safe, because the present check already reads it straight after the loop without running any event processing in between.

For the bar test I read told.count just before setValue and require a strictly larger value afterwards. I do not ask for exactly one more, because the present check deliberately accepts several events for one move. Then I scroll back to 0, take a fresh count first, and require another increase. The holder must return to y 0, and the leaf must again show the panel's picture at 30 + 60 rather than at 30 + 60 - 40. With the old form of the check, the second move could never fail on the count, since the first move has already raised it to at least 1.

@@ -128,11 +128,20 @@
 
   // The grandchild did not move within its parent, yet its background did:
   // the end of the scroll tells it so.
+  int toldBefore = told.count;
   box.VertScrollBar().setValue(40);
   EXPECT_EQ(holder.y(), -40);
-  EXPECT_GE(told.count, 1);
+  EXPECT_GT(told.count, toldBefore);
   leaf.ensurePainted();
   EXPECT_TRUE(SameArea(leaf.surface(), leaf.clientRect(), *panel.OwnBack(), {20 + 8, 30 + 60 - 40}));
+
+  // Scrolling back is told as well, and the first background shows again.
+  toldBefore = told.count;
+  box.VertScrollBar().setValue(0);
+  EXPECT_EQ(holder.y(), 0);
+  EXPECT_GT(told.count, toldBefore);
+  leaf.ensurePainted();
+  EXPECT_TRUE(SameArea(leaf.surface(), leaf.clientRect(), *panel.OwnBack(), {20 + 8, 30 + 60}));
 }
 
 TEST_F(ScrollBoxOnFill, WhenTheChildrenAreRefreshed) {
@@ -140,19 +149,21 @@
     bool instant;
     int delta;
     std::vector<std::pair<Qt::Orientation, bool>> messages;
-    int refreshes;
+    std::vector<int> refreshes;  // the refreshes so far, after each message
   };
   const Case cases[] = {
       // Without InstantUpdate only the end of a scroll refreshes.
-      {false, 1, {{Qt::Vertical, false}, {Qt::Vertical, false}, {Qt::Vertical, true}}, 1},
+      {false, 1, {{Qt::Vertical, false}, {Qt::Vertical, false}, {Qt::Vertical, true}}, {0, 0, 1}},
       // With it, every third message, and the end of the scroll.
       {true,
        3,
        {{Qt::Vertical, false}, {Qt::Vertical, false}, {Qt::Vertical, false}, {Qt::Vertical, true}},
-       2},
+       {0, 0, 1, 2}},
+      // With a delta of 1, every message.
+      {true, 1, {{Qt::Vertical, false}, {Qt::Vertical, true}}, {1, 2}},
       // A horizontal scroll that ends between two refreshes still ends with
       // one.
-      {true, 3, {{Qt::Horizontal, false}, {Qt::Horizontal, true}}, 1},
+      {true, 3, {{Qt::Horizontal, false}, {Qt::Horizontal, true}}, {0, 1}},
   };
   for (const Case& c : cases) {
     TKitScrollBox b(&panel);
@@ -160,8 +171,12 @@
     b.SetInstantUpdate(c.instant);
     b.SetUpdateDelta(c.delta);
     const Listener child(b);
-    for (auto [o, end] : c.messages) b.ScrollMessage(o, end);
-    EXPECT_EQ(child.told.count, c.refreshes) << c.instant << " " << c.delta;
+    std::vector<int> refreshes;
+    for (auto [o, end] : c.messages) {
+      b.ScrollMessage(o, end);
+      refreshes.push_back(child.told.count);
+    }
+    EXPECT_EQ(refreshes, c.refreshes) << c.instant << " " << c.delta;
   }
   // A box that paints no background of its parent has nothing to refresh.
   TKitScrollBox opaque(&panel);
